The tests for WideCharToMultiByte leave the edges of the encoding half covered. U+0080, U+0800 and U+10000 are missing, and so are the ends of the surrogate range when they stand alone. An explicit length is tried only under CP_ACP, and a short buffer only when the terminator alone does not fit. Please cover both sides of each encoded length, explicit lengths under both code pages without reading further units, every shorter buffer for both kinds of length, and size queries that are handed a buffer. wcslen should be checked on the same texts. Existing checks must stay.

The table kNarrowings is meant to sit on the edges between encoded lengths, and its comment says so. In practice it holds only one side of most edges. U+07FF is there as the last two-byte unit, but U+0800, the first that needs three bytes, is not. U+FFFF is there, but U+10000 is not. U+E000 follows the surrogates, but U+D7FF, which precedes them, is missing.

That matters because an off-by-one error in a range comparison shows on exactly one side. Suppose a narrowing function picks the two-byte form for units up to and including 0x0800. U+07FF still gives DF BF and U+E000 still gives EE 80 80, so the present rows all pass. With a row for U+0800 the expected bytes are E0 A0 80, and such a function returns two bytes where three are required.

I therefore add the missing neighbours: U+007F and U+0080 around the first edge, U+0800 after the second, U+D7FF before the surrogates, and U+10000 as the first pair. U+10000 is stored as D800 DC00, and the existing highest code point U+10FFFF is stored as DBFF DFFF. Together they exercise the lowest and highest value of each half of a pair in accepted text.

For U+007F and U+0080 I use the hex escapes \x7F and \x80 in the 16-bit literals. Some compilers are strict about universal character names for control characters, and the hex form avoids that question. None of the new literals has a further hex digit after an escape, so they need no splitting.

The short buffer test has a less obvious weakness. It passes a length of -1, so the call needs the narrowed bytes plus a terminator, and it gives a size equal to the narrowed bytes. The one thing that does not fit is therefore always the terminator. A buffer that ends inside a multi-byte sequence is never tried there.

Take the row u"a\U0001F600", which narrows to five bytes. Today the short buffer test makes one call for it, with size 5 where 6 bytes are needed. With the new loops the -1 form runs with sizes 1 to 5, and the explicit length of 3 runs with sizes 1 to 4. Sizes 2, 3 and 4 leave room for one, two or three bytes of the four-byte sequence after the "a", which is where a function that checks space unit by unit could write part of a character.

The loop has to start at 1, because a size of 0 is not a short buffer: the function documents it as a request for the number of bytes needed. For a row that narrows to a single byte, the explicit form then has no shorter size to try, and its loop simply does not run. The -1 form still runs once for such a row, with size 1. The old call, whose size equals the narrowed length, remains the last size of the -1 form, so nothing that is checked today is lost.

I keep the same evidence for each short call: the first byte is zeroed beforehand and must still be zero, and the other bytes must still be '#'. The buffer is filled afresh for each size, so a stray write is blamed on the call that made it. The trace message carries the row's name, the length and the size, because the name alone no longer identifies a failing call. The test's name also changes, since "OneByteShort" would be wrong.

Explicit lengths need more too. The present test passes only CP_ACP, although kCodePages exists to hold both code pages to the same bytes, and it never asks for usedDefault. I loop over kCodePages, start usedDefault as TRUE and expect FALSE, in the way the terminator test does.

The explicit length test should also show that the length is really the limit. At present the unit after the counted text is always the string's own terminator, and a function that merely peeks at it could go unnoticed. I repeat each row with a lone D83D appended while the length stays the same. For "shot_01.bmp" the length is 11 in both runs, and both must return 11 and leave the same bytes. If the appended unit were taken into the conversion, the text would be an unpaired surrogate and the call would return 0.

A size query that is handed a real buffer deserves its own test. The function promises not to touch the buffer when the size is 0, and a caller may well pass its buffer anyway. The new test makes the query with -1 and with the explicit length, expects counts that differ by one for the terminator, and then requires the buffer to be all '#'. CP_ACP is enough here, because this rule concerns the size argument and not the encoding.

In the refusal table, the rows around the wrong-order pair use D83D and DE00, values from the middle of their ranges, and D800 appears only in a size query. I add DBFF, DC00 and DFFF alone, so the ends of the ranges are refused as well. DBFF before E000 checks the upper bound of the low half, since E000 is the first unit past it. A high surrogate before a complete pair checks that the valid pair does not excuse the stray unit in front of it. These rows use the shared buffer like the others, so a write by any of them also shows.

wcslen gains the same table cheaply, because std::u16string already knows the number of units in each row and no row contains a zero unit. I also add u"\xD83Dz", which must count as 2, because wcslen counts units and has no reason to judge whether a surrogate is paired. The literal checks that are there now remain.

I considered a second table for the boundary values, but the existing tests already walk kNarrowings, so rows added there reach every form of the call without further code. The expectations rest on the documented contract of the two functions: a count for size 0, nothing written on a short buffer, 0 for an unpaired surrogate. The two comments above the table have to follow, since one speaks of three tests and a single missing byte, and the other describes only the old edges.

@@ -11,9 +11,10 @@
 namespace {
 
 // Holds WideCharToMultiByte to strict UTF-16 to UTF-8 narrowing, and wcslen to counting 16-bit
-// units. One table of text pairs drives three tests: a length of -1, which counts and writes the
-// terminator; an explicit length, which adds none; and a buffer one byte short, where the call
-// returns 0. Refused calls have a table of their own and share one buffer, whose text has to
+// units. One table of text pairs drives five tests: a length of -1, which counts and writes the
+// terminator; an explicit length, which adds none; a size of 0, which only counts; a buffer too
+// short by any number of bytes, where the call returns 0; and wcslen, which counts the units of
+// each text. Refused calls have a table of their own and share one buffer, whose text has to
 // outlive them.
 struct NarrowCase {
   const char* name;
@@ -21,8 +22,10 @@
   std::string narrow;  // without the terminator
 };
 
-// The rows sit on the edges between encoded lengths: U+07FF still fits two bytes (DF BF), while
-// U+E000 takes three. U+1F600 is stored as D83D DE00 and must come out as the single sequence F0
+// The rows sit on both sides of each edge between encoded lengths: U+007F is one byte and U+0080
+// two, U+07FF still fits two bytes (DF BF) and U+0800 takes three, U+FFFF is the last of three and
+// U+10000 the first of four. U+D7FF and U+E000 are the neighbours of the surrogates, which cannot
+// be encoded alone. U+1F600 is stored as D83D DE00 and must come out as the single sequence F0
 // 9F 98 80, not as two of three bytes. The literal ending in 9F is split because a hex escape
 // would swallow the "e" after it.
 const NarrowCase kNarrowings[] = {
@@ -30,16 +33,38 @@
     {"Latin-1, two bytes a unit", u"Gr\u00FC\u00DFe",
      "Gr\xC3\xBC\xC3\x9F"
      "e"},
+    {"last one-byte unit", u"\x7F", "\x7F"},
+    {"first two-byte unit", u"\x80", "\xC2\x80"},
     {"last two-byte unit", u"\u07FF", "\xDF\xBF"},
+    {"first three-byte unit", u"\u0800", "\xE0\xA0\x80"},
     {"CJK, three bytes a unit", u"\u56FE\u7247.bmp", "\xE5\x9B\xBE\xE7\x89\x87.bmp"},
+    {"last unit before the surrogates", u"\uD7FF", "\xED\x9F\xBF"},
     {"first unit after the surrogates", u"\uE000", "\xEE\x80\x80"},
     {"last unit", u"\uFFFF", "\xEF\xBF\xBF"},
+    {"first surrogate pair", u"\U00010000", "\xF0\x90\x80\x80"},
     {"surrogate pair, four bytes", u"a\U0001F600", "a\xF0\x9F\x98\x80"},
     {"highest code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
 };
 
 // CP_ACP is held to the same UTF-8 bytes as CP_UTF8.
 const UINT kCodePages[] = {CP_ACP, CP_UTF8};
+
+// A size of 0 only asks for the count, even when the caller passes its buffer along.
+TEST(WideCharToMultiByte, CountsWithoutTouchingTheBufferWhenTheSizeIsZero) {
+  for (const NarrowCase& c : kNarrowings) {
+    SCOPED_TRACE(c.name);
+    const int length = static_cast<int>(c.wide.size());
+    const int size = static_cast<int>(c.narrow.size());
+    std::string buffer(c.narrow.size() + 1, '#');
+    EXPECT_EQ(
+        WideCharToMultiByte(CP_ACP, 0, c.wide.c_str(), -1, buffer.data(), 0, nullptr, nullptr),
+        size + 1);
+    EXPECT_EQ(
+        WideCharToMultiByte(CP_ACP, 0, c.wide.data(), length, buffer.data(), 0, nullptr, nullptr),
+        size);
+    EXPECT_EQ(buffer, std::string(c.narrow.size() + 1, '#'));
+  }
+}
 
 TEST(WideCharToMultiByte, NarrowsToUtf8WithTheTerminator) {
   for (const UINT codePage : kCodePages) {
@@ -67,31 +92,50 @@
 }
 
 TEST(WideCharToMultiByte, WithAnExplicitLengthAddsNoTerminator) {
-  for (const NarrowCase& c : kNarrowings) {
-    SCOPED_TRACE(c.name);
-    const int size = static_cast<int>(c.narrow.size());
-    std::string buffer(c.narrow.size() + 1, '#');
-    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, c.wide.data(), static_cast<int>(c.wide.size()),
-                                  buffer.data(), size, nullptr, nullptr),
-              size);
-    EXPECT_EQ(buffer, c.narrow + "#");
+  for (const UINT codePage : kCodePages) {
+    for (const NarrowCase& c : kNarrowings) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", code page " << codePage);
+      const int length = static_cast<int>(c.wide.size());
+      const int size = static_cast<int>(c.narrow.size());
+      // The second text goes on with a lone surrogate: converting past the length would fail.
+      for (const std::u16string& wide : {c.wide, c.wide + u"\xD83D"}) {
+        std::string buffer(c.narrow.size() + 1, '#');
+        BOOL usedDefault = TRUE;
+        ASSERT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), length, buffer.data(), size,
+                                      nullptr, &usedDefault),
+                  size);
+        EXPECT_EQ(buffer, c.narrow + "#");
+        EXPECT_EQ(usedDefault, FALSE);
+      }
+    }
   }
 }
 
-// A buffer one byte short fails as a whole: nothing is written, inside the
+// A buffer too short by any number of bytes fails as a whole: nothing is written, inside the
 // buffer or past it, so the caller's zeroed first byte still holds.
-TEST(WideCharToMultiByte, FailsWithoutWritingWhenOneByteShort) {
+TEST(WideCharToMultiByte, FailsWithoutWritingWhenTheBufferIsTooShort) {
   for (const NarrowCase& c : kNarrowings) {
-    SCOPED_TRACE(c.name);
-    // The length of -1 asks for the terminator too, so the call needs size + 1 bytes.
-    const int size = static_cast<int>(c.narrow.size());  // no room for 0
-    std::vector<char> buffer(c.narrow.size() + 1, '#');
-    buffer[0] = '\0';
-    EXPECT_EQ(
-        WideCharToMultiByte(CP_ACP, 0, c.wide.c_str(), -1, buffer.data(), size, nullptr, nullptr),
-        0);
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(std::string(buffer.begin() + 1, buffer.end()), std::string(c.narrow.size(), '#'));
+    const int narrowed = static_cast<int>(c.narrow.size());
+    // The length of -1 asks for the terminator too, so that call needs one byte more.
+    const struct {
+      int wideLength;
+      int needed;
+    } calls[] = {{-1, narrowed + 1}, {static_cast<int>(c.wide.size()), narrowed}};
+    for (const auto& call : calls) {
+      // Starts at 1, since a size of 0 asks for the count instead.
+      for (int size = 1; size < call.needed; ++size) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", length " << call.wideLength << ", size " << size);
+        std::vector<char> buffer(c.narrow.size() + 1, '#');
+        buffer[0] = '\0';
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, c.wide.c_str(), call.wideLength, buffer.data(),
+                                      size, nullptr, nullptr),
+                  0);
+        EXPECT_EQ(buffer[0], '\0');
+        EXPECT_EQ(std::string(buffer.begin() + 1, buffer.end()),
+                  std::string(c.narrow.size(), '#'));
+      }
+    }
   }
 }
 
@@ -113,6 +157,11 @@
       {"lone low surrogate", CP_ACP, 0, u"\xDE00z", false, -1, false, 16, nullptr},
       {"high surrogate before a plain unit", CP_UTF8, 0, u"\xD83Dz", false, -1, false, 16, nullptr},
       {"pair in the wrong order", CP_ACP, 0, u"\xDE00\xD83D", false, -1, false, 16, nullptr},
+      {"last high surrogate alone", CP_ACP, 0, u"\xDBFF", false, -1, false, 16, nullptr},
+      {"first low surrogate alone", CP_ACP, 0, u"\xDC00", false, -1, false, 16, nullptr},
+      {"last low surrogate alone", CP_ACP, 0, u"\xDFFF", false, -1, false, 16, nullptr},
+      {"high surrogate before U+E000", CP_ACP, 0, u"\xDBFF\xE000", false, -1, false, 16, nullptr},
+      {"high before a pair", CP_ACP, 0, u"\xD83D\xD83D\xDE00", false, -1, false, 16, nullptr},
       {"pair cut by the length", CP_ACP, 0, u"\xD83D\xDE00", false, 1, false, 16, nullptr},
       {"unpaired surrogate, size query", CP_ACP, 0, u"\xD800", false, -1, true, 0, nullptr},
       {"other code page", 1252, 0, u"a", false, -1, false, 16, nullptr},
@@ -138,6 +187,11 @@
   EXPECT_EQ(wcslen(u""), 0U);
   EXPECT_EQ(wcslen(u"abc"), 3U);
   EXPECT_EQ(wcslen(u"\u56FE\U0001F600"), 3U);  // a pair is two units
+  EXPECT_EQ(wcslen(u"\xD83Dz"), 2U);           // an unpaired surrogate is one
+  for (const NarrowCase& c : kNarrowings) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(wcslen(c.wide.c_str()), c.wide.size());
+  }
   // The cast gives the null pointer the type of 16-bit text; null counts as empty.
   EXPECT_EQ(wcslen(static_cast<const WCHAR*>(nullptr)), 0U);
 }
